The main menu switcher lists its nine screen roots twice, once for the scene fields and once for hiding them. If a new screen is added to only one list, it either stays visible under the others or cannot be set from a scene. The back key also has two separate branches that both return to the main root. Please keep the roots in a single list and handle the back key in a single place. Scene field names and their order, what gets hidden, and what back does on each screen must stay exactly as they are.

The nine roots from `MainMenuParent` to `controllselectionParent` are spelled out in `Reflect`, where each gets its scene field name, and again in `DeActive`, where each is hidden. Nothing ties the two lists together. A root that is registered but missing from `DeActive` loads from the scene and then stays on screen when another one is shown. A root that is missing from `Reflect` is hidden correctly, but no scene file can ever fill it. The compiler accepts both mistakes.

`Update` has a smaller repetition of the same sort. The `mainmenu` branch and the final `aScreen && back` branch both call `ShowOnly(MainMenuParent)` when back is pressed. They differ only in what follows: the first asks the world to quit, and the second sets `currentScreen` to `mainmenu`. The loading case sits between them, so a reader has to combine two distant branches to learn what the back key does.

For the roots I want one constant table that pairs each field name with a pointer to the member. `Reflect` can loop over it and call `t.Field` with the name and the pointer, and `DeActive` can loop over the same table and hide `this->*root.member`. `TypeBuilder::Field` already takes a `std::string_view` and a member pointer, and it copies the name into its own string, so the table needs no adapter. The root members are public, so a table in an unnamed namespace can name them without any change to the class.

An alternative is a helper that returns the nine references and serves `DeActive` alone, but `Reflect` works without an instance and also needs names, so it would keep its own list. A macro that expands the names in both places would work too, yet it is harder to read than a plain array. The table also keeps each name beside its member, so a mismatched pair is easy to spot.

`TotalCoinsParent` is the exception that must survive. It is a registered field today, but `DeActive` does not touch it, because the coin balance panel is meant to be left as it is. I therefore keep it out of the table, register it on its own after the loop, and say why in the comment above the table. The nine roots stand in the same sequence in both present lists, so one table order preserves both the registration order and the hiding order.

Initialisation order deserves a thought, because `LIMO_REGISTER` builds the type information before `main` runs, and that calls `Reflect`. An array filled by a dynamic initialiser could be risky if another source file asked for the type first. Declaring the table `constexpr` removes the risk: string views over literals and member pointers are constant expressions, so the table is ready before any dynamic initialisation starts.

In `Update` I test for the loading screen first and let everything else fall into `aScreen && back`. The main screen is number 0, so it passes the `aScreen` range test and reaches that branch. Loading is number 9 and also passes the range test, so its check has to stay ahead, otherwise back would start to work there. Inside the shared branch I read whether the screen is `mainmenu` before calling `ShowOnly`. Activating an object runs its lifecycle at once, and a handler could write `currentScreen` during that call. The present code also decides before the switch, so reading the value afterwards could change the outcome.

Take `currentScreen` at `LevelSelectionMenu`, number 5, with back pressed. Today the first two conditions fail, the third holds, the main root is shown and the number becomes 0. Under the new lines the loading test fails, `quits` is false, and the result is the same. With `currentScreen` at 0 and back pressed, today's first branch shows the main root and calls `Quit`; in the new form `quits` is true, so the same two calls happen in the same order. A number such as 12 makes `aScreen` false, so back does nothing in either form.

A test should pin down the parts a later change could break. It should visit the component's fields and expect the nine roots in their present order, followed by `TotalCoinsParent`. It should call `DeActive` with every object active and expect the nine roots hidden and the coin panel still shown. For the back key it should cover the main screen, an ordinary screen, the loading screen and a number outside the range, checking both the quit request and `currentScreen`. Entering the loading screen from number 5 should still show `LoadingMenuParent`, since that condition keeps its comparison with `lastScreen`.

@@ -6,27 +6,43 @@
  */
 #include "game/menus/main_menu_screens.h"
 
+#include <string_view>
+
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "game/gameplay/scene_refs.h"
 
 namespace limo {
 
+namespace {
+
+// The screen roots by their scene field names: Reflect registers them in this order and DeActive
+// hides them. TotalCoinsParent is not among them, because the switcher leaves that panel as it is.
+struct ScreenRoot {
+  std::string_view name;
+  engine::Ref<engine::GameObject> MainMenuScreens::*member;
+};
+constexpr ScreenRoot kScreenRoots[] = {
+    {"MainMenuParent", &MainMenuScreens::MainMenuParent},
+    {"LoadingMenuParent", &MainMenuScreens::LoadingMenuParent},
+    {"PlayerSelectionParent", &MainMenuScreens::PlayerSelectionParent},
+    {"CredtsMenuParent", &MainMenuScreens::CredtsMenuParent},
+    {"ByPopupMenuParent", &MainMenuScreens::ByPopupMenuParent},
+    {"UnSufficentCoinsMenuParent", &MainMenuScreens::UnSufficentCoinsMenuParent},
+    {"LevelSelectionMenuParent", &MainMenuScreens::LevelSelectionMenuParent},
+    {"UnsufficentCoinsForPlayerselectionMenu", &MainMenuScreens::UnsufficentCoinsForPlayerselectionMenu},
+    {"controllselectionParent", &MainMenuScreens::controllselectionParent},
+};
+
+}  // namespace
+
 MenuScreens MainMenuScreens::currentScreen = MenuScreens::mainmenu;
 MenuScreens MainMenuScreens::lastScreen = MenuScreens::mainmenu;
 
 LIMO_REGISTER(MainMenuScreens)
 void MainMenuScreens::Reflect(engine::TypeBuilder<MainMenuScreens>& t) {
-  t.Field("MainMenuParent", &MainMenuScreens::MainMenuParent)
-      .Field("LoadingMenuParent", &MainMenuScreens::LoadingMenuParent)
-      .Field("PlayerSelectionParent", &MainMenuScreens::PlayerSelectionParent)
-      .Field("CredtsMenuParent", &MainMenuScreens::CredtsMenuParent)
-      .Field("ByPopupMenuParent", &MainMenuScreens::ByPopupMenuParent)
-      .Field("UnSufficentCoinsMenuParent", &MainMenuScreens::UnSufficentCoinsMenuParent)
-      .Field("LevelSelectionMenuParent", &MainMenuScreens::LevelSelectionMenuParent)
-      .Field("UnsufficentCoinsForPlayerselectionMenu", &MainMenuScreens::UnsufficentCoinsForPlayerselectionMenu)
-      .Field("controllselectionParent", &MainMenuScreens::controllselectionParent)
-      .Field("TotalCoinsParent", &MainMenuScreens::TotalCoinsParent)
+  for (const ScreenRoot& root : kScreenRoots) t.Field(root.name, root.member);
+  t.Field("TotalCoinsParent", &MainMenuScreens::TotalCoinsParent)
       .Method("DeActive", &MainMenuScreens::DeActive);
 }
 
@@ -41,18 +57,19 @@
   // The range test spans 0 to 9, so the unnamed number 8 also counts as a screen and back leaves
   // it for the main one. A number outside the range ignores the key.
   const bool aScreen = number >= 0 && number <= static_cast<std::int32_t>(MenuScreens::loadingmenu);
-  if (currentScreen == MenuScreens::mainmenu) {
-    if (back) {
-      ShowOnly(MainMenuParent);
-      world()->Quit();
-    }
-  } else if (currentScreen == MenuScreens::loadingmenu) {
+  if (currentScreen == MenuScreens::loadingmenu) {
     // Comparing with the previous frame makes this run once, on the frame the number first reads
     // loading. Back has no effect while it stays there.
     if (currentScreen != lastScreen) ShowOnly(LoadingMenuParent);
   } else if (aScreen && back) {
+    // Read before the switch: activating the root runs its lifecycle, which may write the number.
+    const bool quits = currentScreen == MenuScreens::mainmenu;
     ShowOnly(MainMenuParent);
-    currentScreen = MenuScreens::mainmenu;
+    if (quits) {
+      world()->Quit();
+    } else {
+      currentScreen = MenuScreens::mainmenu;
+    }
   }
   // Has to come after the branches: assigned earlier, it would equal currentScreen and the loading
   // root would not be shown.
@@ -60,10 +77,8 @@
 }
 
 void MainMenuScreens::DeActive() {
-  for (const auto* screen : {&MainMenuParent, &LoadingMenuParent, &PlayerSelectionParent, &CredtsMenuParent,
-                             &ByPopupMenuParent, &UnSufficentCoinsMenuParent, &LevelSelectionMenuParent,
-                             &UnsufficentCoinsForPlayerselectionMenu, &controllselectionParent}) {
-    SetShown(*screen, false);
+  for (const ScreenRoot& root : kScreenRoots) {
+    SetShown(this->*root.member, false);
   }
 }
 
